The input box takes any character the user can type, but what it hands back is Windows-1252. A letter that code page cannot hold is silently swapped for the closest Latin letters, and a pictograph becomes "?". The user only finds out later, on a printed label or in a saved file. While an entry is being typed, the input box should say which characters will not be kept as written and what becomes of them, and should stop saying so once they are gone. A long paste must not flood the box. The text returned stays as it is today.

The input box sits on an encoding boundary. The title, prompt and preset go in through `fromCp`, the user types into a Qt field that holds any Unicode text, and on OK the entry leaves through `toCp(box->textValue())`. That last call is the only place where information can be lost, and today nothing tells the user that it happened.

The loss is by design in the conversion. `utf8ToCp1252` writes a character outside the code page in the closest Latin letters, and uses "?" where nothing fits. That is reasonable for the stored data, because every file the program reads or writes is Windows-1252. What is missing is feedback at the moment when the user could still choose another spelling.

Take the entry "Łódź". The code page holds "ó" but neither "Ł" nor "ź", so under the present lines the caller most likely receives "Lódz", and the box closes without a word. With the new lines the caller receives the same text, but while the entry is in the field the prompt is followed by a blank line and "Kept in the closest letters: Ł → L, ź → z". An entry such as "José" fits the code page, so its prompt stays exactly as it was.

A pictograph is the worse case, because a "?" carries nothing of what was typed. For "Hall 🎂" the caller gets "Hall ?" today and will still get it afterwards, but the box will now say `Kept as "?": 🎂`. I keep the two groups on separate lines, because a respelled letter is often acceptable, while a question mark on a label rarely is.

I considered asking after OK instead, with a second box offering to go back. That would interrupt every user who knowingly accepts "L" for "Ł", and anything that drives the input box would suddenly face another modal box. A note that follows the typing needs no extra answer and leaves the path through `exec()` alone.

For detection, `utf8ToCp1252` offers a `transliterated` flag, but it only says that something was rewritten somewhere in the text. The user needs to know which characters are meant. I therefore convert the entry piece by piece with the same `toCp` that produces the result, bring each piece back with `fromCp`, and compare it with what was typed. The conversion from Windows-1252 is lossless on the round trip, so a piece that fits comes back equal.

The pieces have to be graphemes rather than code points. A base letter with a combining accent, or a pictograph built from several code points, is one character to the user, and listing its parts would be confusing. `QTextBoundaryFinder` in Qt provides that split. There is one trap: a letter typed as base plus accent may come back as the single precomposed letter, which looks identical. I therefore also compare with the composed normal form and stay silent when it matches.

The size of the note needs a limit. Somebody can paste a whole paragraph in a non-Latin script, and the input box is meant to stay at most `kInputBoxMaxWidth` wide. Each character is named once, in the order in which it first appears, and each of the two lines names at most eight of them, followed by an ellipsis when there are more. This is also why I list characters instead of repeating the converted entry, which would grow with the input.

For the display I reuse the prompt label of the `QInputDialog`. I read `labelText()` once after `makeInputBox` has prepared the box, so whatever it did to the prompt is preserved, and I append the note to that saved prompt on each `textValueChanged`. Because every update starts from the saved prompt, notes cannot pile up, and deleting the last troublesome character restores the original label.

The extra lines need room. The prompt wraps, so the height it needs depends on the width of the box. After changing the label I ask the box for its height at the present width and enlarge it only when it is too short; the width passed to `resize` is the current one. If the layout does not depend on width, `heightForWidth` gives -1 and no resize happens. How this looks with a very long prompt still has to be checked by eye on each platform.

The preset needs no note when the box opens. It arrives as Windows-1252, so each of its characters can be returned unchanged. Connecting after the box is built is therefore enough, and the first note can only come from something the user changes. The connection uses the box as its context object, so it ends together with the box.

For callers nothing moves: Cancel still gives the empty text, an entry accepted empty still looks the same as Cancel, and OK still returns `toCp` of the whole entry. `Dialogs::inputBox` already promises Windows-1252 in both directions, so its signature and contract stay valid. The only difference anyone notices is the text under the prompt while such characters are present.

A test can open the input box, set the text value from a timer and read `labelText()` before accepting. It should pin down that a plain entry and "José" leave the prompt untouched, that "Ł" is named once even when typed twice, that a pictograph appears on the "?" line, and that clearing the entry restores the prompt. Nine different replaced letters should show eight and the ellipsis. A decomposed "é" is worth a case too, whose expected result depends on what the converter does with combining accents. Finally, the returned text should equal `toCp` of the entry.

@@ -5,6 +5,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "ports/gui/input_box.h"
 #include "ports/gui/long_message.h"
@@ -12,6 +14,79 @@
 #include "ports/gui/sheet_picker.h"
 
 namespace varnel {
+
+namespace {
+
+// At most this many characters are named on a line of the note, so a long paste cannot flood the
+// input box.
+constexpr qsizetype kNamedCharacters = 8;
+
+// What Windows-1252 makes of an entry: the characters written in other letters, as "Ł → L", and
+// those that become "?". Each is named once, in the order typed.
+struct Replacements {
+    QStringList rewritten;
+    QStringList lost;
+};
+
+Replacements findReplacements(const QString& entry) {
+    Replacements found;
+    // Whole graphemes, so a letter with its combining accent or a composed pictograph is named as
+    // the one character the user sees.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, entry);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString typed = entry.mid(start, end - start);
+        start = end;
+        const QString kept = fromCp(toCp(typed));
+        // A base letter and accent that come back as the one precomposed letter are no loss.
+        if (kept == typed || kept == typed.normalized(QString::NormalizationForm_C)) continue;
+        const bool isLost = kept.contains(QLatin1Char('?'));
+        const QString item = isLost ? typed : QStringLiteral("%1 \u2192 %2").arg(typed, kept);
+        QStringList& items = isLost ? found.lost : found.rewritten;
+        if (!items.contains(item)) items.append(item);
+    }
+    return found;
+}
+
+// The first kNamedCharacters items in one line, with an ellipsis when there are more.
+QString nameSome(const QStringList& items) {
+    QStringList named = items.mid(0, kNamedCharacters);
+    if (items.size() > kNamedCharacters) named.append(QStringLiteral("\u2026"));
+    return named.join(QStringLiteral(", "));
+}
+
+// The note for an entry; empty when Windows-1252 holds it as typed.
+QString replacementNote(const QString& entry) {
+    const Replacements found = findReplacements(entry);
+    QStringList lines;
+    if (!found.rewritten.isEmpty()) {
+        lines.append(
+            QStringLiteral("Kept in the closest letters: %1").arg(nameSome(found.rewritten)));
+    }
+    if (!found.lost.isEmpty()) {
+        lines.append(QStringLiteral("Kept as \"?\": %1").arg(nameSome(found.lost)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Keeps the note below the box's prompt in step with the entry. Each update starts from the prompt
+// as it is now, so the note goes away with the last character it names.
+void showReplacements(QInputDialog& box) {
+    const QString prompt = box.labelText();
+    QObject::connect(
+        &box, &QInputDialog::textValueChanged, &box, [&box, prompt](const QString& entry) {
+            const QString note = replacementNote(entry);
+            const QString label =
+                note.isEmpty() ? prompt : QString(prompt + QStringLiteral("\n\n") + note);
+            if (box.labelText() == label) return;
+            box.setLabelText(label);
+            // The prompt wraps, so the height it needs depends on the width the box has.
+            const int needed = box.heightForWidth(box.width());
+            if (box.height() < needed) box.resize(box.width(), needed);
+        });
+}
+
+}  // namespace
 
 // The active window, or null when none of the program's windows is active. A box with a null
 // parent is a window of its own.
@@ -117,9 +192,12 @@
                                 const std::string& preset) {
     std::unique_ptr<QInputDialog> box =
         makeInputBox(parent(), fromCp(title), fromCp(prompt), fromCp(preset));
+    // The preset is Windows-1252 already, so only what the user types can need the note.
+    showReplacements(*box);
     // Cancel gives the empty text as the port asks. An entry accepted empty looks the same to the
     // caller.
     if (box->exec() != QDialog::Accepted) return {};
+    // Characters outside Windows-1252 are replaced here, as the note under the prompt said.
     return toCp(box->textValue());
 }
 
